The first-version save test loads each save as the first thing it does in a fresh game. Players also load in the middle of play, when a stage with its own hero, power badge and hunger bar is already running, and nothing here covers that. Please cover loading each of these saves over the tutorial just begun and over each of the saves after it has been played on, including the same save. The hero, power and hunger bar must hold as they do in a fresh game, and a repeated load must return to the same saved moment.

The present test takes its save from GetParam, calls Load right after that, checks the hero, the badge and the food, plays kPlayedFrames and checks again. The test body does nothing to the game before the load, so it covers one starting condition: whatever the fixture leaves running, which is probably the logo.

That is the easiest condition for a load. On the logo there is most likely no object named "character", "power" or "innerbar" that the loaded game could be confused with. In a running stage there is a hero with his own machines, a badge at some frame and a bar whose fill has already moved. If anything of that survived the load, or if a value worked out after the load came from that hero, badge or bar, the present test would still pass.

The saves concerned make this more than a theoretical worry. A record of the first version holds none of the hero's fields, and the character class works them out after the load from his machines and the badge. The existing food check already carries the message "the food the bar showed, not the running game's", so a mix-up between the two games is a known danger. It deserves a running game whose values differ from the save's.

Take as an example a save whose bar shows 54.7, loaded again after sixty frames of play. At kFoodPerFrame of 0.01 the running game's food is then about 54.1. If the second load kept that value, the food check would miss by 0.6 against a kFoodTolerance of 0.05 and fail. Under the present lines there is no second load, so a fault that only a second load brings out goes unseen.

The fill needs a tighter comparison than the one in place. It moves 5/6 of a unit for each unit of food, so those sixty frames move it by about 0.5. kFillTolerance is 1.0, which suits a second of play but would accept a fill left half a unit off by the previous game. When the same bytes are loaded twice, the two positions should agree as floats, so I compare them with EXPECT_FLOAT_EQ and keep the wide tolerance for the check after play.

To run the same checks from several starting conditions, I split the present body into two fixture members. LoadAsSaved loads a save over whatever runs and checks what the game shows at once. PlayOn runs the second of play and makes the later checks. The split falls where the body already steps the game, so the present assertions keep their order and their messages.

What passes between the two halves is a small LoadedScene: the hero's position, his animation index and the fill's position. PlayOn needs only the fill, which takes over the role of savedFillX. The other values let one load be compared with another. I leave the food out because LoadAsSaved already checks it against the save on every load.

I considered copying the body into each new test and rejected it, because three copies of these checks would soon drift apart. Adding the starting condition as a second test parameter is another option, but it would change the parameter type and the existing test names for little gain. With shared members, the original test keeps its name and becomes a load followed by a second of play.

The sprite pointers need care. A load replaces the running level, so a badge or fill found before it must not be used afterwards. LoadAsSaved looks its sprites up after Load returns, and PlayOn looks up its own before it steps. No sprite pointer is therefore held across a load, even when one test loads many times.

An ASSERT in a helper returns only from that helper. If LoadAsSaved stopped because the hero was missing, the test would otherwise carry on into PlayOn with an empty scene and report misleading failures. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. A call to PlayOn that ends a test or a loop pass can stand bare, since nothing in that pass relies on it.

The tutorial case uses PlayFromTheLogo, which the harness offers for starting as a player does: past the logos, then "Play" on the menu, until the tutorial runs. It returns an assertion result that says what did not happen, so ASSERT_TRUE gives a useful message if the start itself fails. The save then loads over a stage that was started normally, not one that came from a record.

The other case first loads the parameter's save and keeps its scene as the reference. It then goes through kSaves, loads and plays each one, and loads the parameter's save over it. One of those passes uses the same save, which covers a player returning to his last save after playing on. Each pass expects the hero's position, his animation and the fill to match the reference, and then plays on once more to show that the loaded game still runs properly.

Failures in that loop need context, because every pass makes the same checks twice, in all but one pass with different saves. LoadAsSaved and PlayOn each trace the name of the save they work on, and the loop traces the stage that the parameter's save is loaded over. The cost is two loads and two seconds of play per pass, which is acceptable since the harness runs on a manual clock and draws onto a tiny window.

Two checks also get a little sharper for every starting condition. The fill must lie inside its frame right after the load as well as after play, which should hold because eating probably only moves it further from the frame's middle. The step through kPlayedFrames must also report that the game did not ask to end. I leave out walking the loaded hero with the keys, because where he ends up depends on the ground of each stage.

@@ -1,7 +1,9 @@
 // Saved games that the build before the records held each class's state wrote (record
 // version 1, kept in the tests' data) load at least as well as that build loaded them: the
 // hero as his machines and the power badge show him, at the power he had, the food the
-// hunger bar showed, and the bar's fill where it was, in its frame, as play goes on.
+// hunger bar showed, and the bar's fill where it was, in its frame, as play goes on. They
+// load alike whatever ran before: a game just started, the tutorial just begun, or one of
+// these saves played on, the same one included.
 #include "GameTestSupport.h"
 
 #include "framework/SaveDirectory.h"
@@ -47,6 +49,14 @@
 // The fill moves 5/6 of a unit for each unit of food eaten.
 constexpr float kFillTolerance = 1.0f;
 
+// Where a loaded game shows the hero and the fill before its first frame of play.
+struct LoadedScene {
+    float heroX = 0.0f;
+    float heroY = 0.0f;
+    std::int32_t heroAnimation = 0;
+    float fillX = 0.0f;
+};
+
 void PrintTo(const FirstVersionSave& save, std::ostream* out) { *out << save.name; }
 
 class FirstVersionLoad : public ::testing::TestWithParam<FirstVersionSave> {
@@ -74,6 +84,12 @@
         return loaded;
     }
 
+    // Loads `save` over whatever the game runs, checks what the game shows at once and
+    // notes it in `scene`.
+    void LoadAsSaved(const FirstVersionSave& save, LoadedScene& scene);
+    // Plays the game LoadAsSaved loaded for kPlayedFrames and checks what it shows then.
+    void PlayOn(const FirstVersionSave& save, const LoadedScene& scene);
+
     std::unique_ptr<GameTest::GameHarness> m_Harness;
 };
 
@@ -87,8 +103,8 @@
 
 CharacterClass* Hero() { return Kelvane::FindObject<CharacterClass>("character"); }
 
-TEST_P(FirstVersionLoad, TheHeroGoesOnAsHeWasAndTheHungerBarStaysInItsFrame) {
-    const FirstVersionSave& save = GetParam();
+void FirstVersionLoad::LoadAsSaved(const FirstVersionSave& save, LoadedScene& scene) {
+    SCOPED_TRACE(std::string("loading ") + save.name);
     ASSERT_TRUE(Load(save.name));
     ASSERT_EQ(m_Harness->Level(), save.level);
     MyGame& game = m_Harness->Game();
@@ -99,15 +115,30 @@
     ASSERT_NE(badge, nullptr);
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(frame, nullptr);
-    const float savedFillX = fill->GetPositionX();
+    scene.heroX = Hero()->GetPositionX();
+    scene.heroY = Hero()->GetPositionY();
+    scene.heroAnimation = Hero()->GetCurrentAnimationIndex();
+    scene.fillX = fill->GetPositionX();
+    EXPECT_LE(std::abs(scene.fillX - frame->GetPositionX()), HalfWidth(*frame));
 
     EXPECT_FALSE(Hero()->IsAsleep());
     EXPECT_FALSE(Hero()->dead);
     EXPECT_EQ(Hero()->powerLevel, save.power);
     EXPECT_EQ(badge->GetCurrentFrameIndex(), save.power);
     EXPECT_NEAR(game.food, save.food, kFoodTolerance) << "the food the bar showed, not the running game's";
+}
 
-    m_Harness->Step(kPlayedFrames);
+void FirstVersionLoad::PlayOn(const FirstVersionSave& save, const LoadedScene& scene) {
+    SCOPED_TRACE(std::string("playing on from ") + save.name);
+    MyGame& game = m_Harness->Game();
+    const Kelvane::Sprite* badge = GameTest::Find("power");
+    const Kelvane::Sprite* fill = GameTest::Find("innerbar");
+    const Kelvane::Sprite* frame = GameTest::Find("hungerbar");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_TRUE(m_Harness->Step(kPlayedFrames));
     ASSERT_NE(Hero(), nullptr);
     EXPECT_FALSE(Hero()->IsAsleep()) << "he stays up";
     EXPECT_FALSE(Hero()->dead);
@@ -117,8 +148,43 @@
     EXPECT_NEAR(game.food, save.food - kFoodPerFrame * kPlayedFrames, kFoodTolerance) << "the hunger clock runs on";
     // The fill stays where the save drew it, inside its frame, not at the middle of the
     // screen.
-    EXPECT_NEAR(fill->GetPositionX(), savedFillX, kFillTolerance);
+    EXPECT_NEAR(fill->GetPositionX(), scene.fillX, kFillTolerance);
     EXPECT_LE(std::abs(fill->GetPositionX() - frame->GetPositionX()), HalfWidth(*frame));
+}
+
+TEST_P(FirstVersionLoad, TheHeroGoesOnAsHeWasAndTheHungerBarStaysInItsFrame) {
+    LoadedScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadAsSaved(GetParam(), scene));
+    PlayOn(GetParam(), scene);
+}
+
+// The tutorial has a hero, a badge and a hunger bar of its own when the save replaces it.
+TEST_P(FirstVersionLoad, LoadsAlikeOverTheTutorialJustBegun) {
+    ASSERT_TRUE(m_Harness->PlayFromTheLogo());
+    LoadedScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadAsSaved(GetParam(), scene));
+    PlayOn(GetParam(), scene);
+}
+
+// By the second load the running game has eaten and moved on, in another stage or in the
+// save's own: the load goes back to the saved moment all the same.
+TEST_P(FirstVersionLoad, LoadsAlikeOverEverySavePlayedOn) {
+    LoadedScene first;
+    ASSERT_NO_FATAL_FAILURE(LoadAsSaved(GetParam(), first));
+    for (const FirstVersionSave& running : kSaves) {
+        SCOPED_TRACE(std::string("over ") + running.name);
+        LoadedScene before;
+        ASSERT_NO_FATAL_FAILURE(LoadAsSaved(running, before));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(running, before));
+
+        LoadedScene again;
+        ASSERT_NO_FATAL_FAILURE(LoadAsSaved(GetParam(), again));
+        EXPECT_FLOAT_EQ(again.heroX, first.heroX);
+        EXPECT_FLOAT_EQ(again.heroY, first.heroY);
+        EXPECT_EQ(again.heroAnimation, first.heroAnimation);
+        EXPECT_FLOAT_EQ(again.fillX, first.fillX);
+        PlayOn(GetParam(), again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FirstVersionLoad, ::testing::ValuesIn(kSaves),
